In the server login dialog, "Valider" stays grey when the server, port or user is not acceptable, but nothing tells the user which field is at fault. Pressing Enter then appears to do nothing. The greyed tool should explain in its tooltip what is still needed, and a refused Enter should take the user to the field to correct. What can be confirmed must stay the same.

UpdateButtons folds three tests into one boolean: the address is not empty, GetPort() is above 0, and the user is not empty. It passes the result to EnableTool, so the reason for a refusal is lost at that point. OnTool has the same gap. It ends the dialog for ID_CANCEL, or for ID_OK while IsOkEnabled() is true, and in the remaining case it falls through without any effect. As its comment says, Enter arrives through the accelerator table even while the tool is greyed, so a user can really reach that silent case.

I want the enabled state, the explanation and the focus target to come from one place, otherwise they can drift apart. A small helper in the anonymous namespace, FirstFault, takes the login as read back and the three controls. It returns the first control whose value prevents confirmation, with a short French sentence, or a null control when nothing does. UpdateButtons enables the tool when that control is null and uses the sentence as the tool's short help. OnTool asks the same question and moves the focus to the returned control. Since the helper is free-standing, the class declaration does not change.

I considered a message box through advPrompt::Box. It would name the problem loudly, but it puts a second modal window over the form for something as small as an empty field, and the user would have to dismiss it before typing. Moving the focus and selecting the content is lighter, and the next keystroke replaces the bad value. The sentences stay in plain ASCII, so no accented character depends on how a narrow literal is converted.

Take an empty server, port 3310 and user "chrono". Today EnableTool receives false, and Enter leaves the dialog exactly as it was. With the helper, EnableTool still receives false, the tooltip reads "Indiquez le serveur", and Enter puts the focus in m_ip. Now take server "db.example", user "chrono" and a port field for which GetPort() gives 0. The tool is grey today as well, but the tooltip becomes "Indiquez un port entre 1 et 65535" and Enter selects the content of m_port. GetPort() probably also gives 0 for a number that is too large, which is why the sentence states the range instead of just asking for a port. When several fields are wrong, the first one in the order server, port, user is named, and the next appears once that one is corrected.

The short help has to be cleared when the login becomes valid, and the empty sentence returned with the null control does that. The password is still not tested. A test should pin down the tool's short help for each of the three faults and its emptiness for a complete login, next to the existing checks on IsOkEnabled(). It should also send ID_OK while the tool is grey and check that the dialog does not end. Checking the focus itself probably needs a shown window, so I would treat that part with care.

@@ -29,6 +29,26 @@
     advContext copy(context);
     copy.SetWidth(400);
     return copy;
+}
+
+// The first field that keeps the login from being confirmed, and what the user has to do there.
+struct Fault
+{
+    wxTextCtrl* field;
+    wxString help;
+};
+
+// Tests in the order of the form. A null field and an empty help mean that the login can be
+// confirmed.
+Fault FirstFault(const advServerLogin& login, wxTextCtrl* ip, wxTextCtrl* port, wxTextCtrl* user)
+{
+    if (login.server.empty())
+        return {ip, "Indiquez le serveur"};
+    if (login.port <= 0)
+        return {port, "Indiquez un port entre 1 et 65535"};
+    if (login.user.empty())
+        return {user, "Indiquez l'utilisateur"};
+    return {nullptr, wxString()};
 }
 } // namespace
 
@@ -113,17 +133,25 @@
 void advDialogServerInfo::UpdateButtons()
 {
     // An empty password does not block confirmation.
-    m_toolBar->EnableTool(ID_OK, !GetIp().empty() && GetPort() > 0 && !GetLogin().user.empty());
+    const Fault fault = FirstFault(GetLogin(), m_ip, m_port, m_user);
+    m_toolBar->EnableTool(ID_OK, fault.field == nullptr);
+    // The greyed tool says what is still needed; the help is empty once it is on.
+    m_toolBar->SetToolShortHelp(ID_OK, fault.help);
 }
 
 void advDialogServerInfo::OnTool(wxCommandEvent& event)
 {
     // Cancel needs no condition. Enter comes through the accelerator table even while the tool is
-    // greyed, so the tool's state is tested again.
+    // greyed, so the tool's state is tested again; a refused Enter leads to the field at fault.
     if (event.GetId() == ID_CANCEL)
         EndModal(ID_CANCEL);
     else if (IsOkEnabled())
         EndModal(ID_OK);
+    else if (wxTextCtrl* field = FirstFault(GetLogin(), m_ip, m_port, m_user).field)
+    {
+        field->SetFocus();
+        field->SelectAll();
+    }
 }
 
 void advDialogServerInfo::Install()
